When a filter leaves the stopped state and one of its connected pins fails to activate, Pause returns the error and the filter stays stopped, but the pins that did activate stay active. A later Stop does not reach them, because the filter already counts as stopped. Make a failed start leave the filter stopped as a whole: every pin that had been activated is deactivated again, and pins after the failing one are not activated. The caller should still get the failing pin's error code, and Stop should keep deactivating every connected pin even when one fails.

Pause activates the pins through ForEachConnectedPin, which does not end its loop on a failure. It remembers the first failing code, goes on to the remaining connected pins and returns that code at the end. When Pause sees the failure, it returns before it sets m_State to State_Paused. The filter therefore reports stopped, while each pin whose Active succeeded is still in the active condition. Nothing in that path calls Inactive on those pins.

The caller cannot repair this afterwards. Stop only calls Inactive when m_State differs from State_Stopped, so after a failed Pause it returns S_OK without touching a pin. A second Pause calls Active again on pins that are already active, which they probably do not expect. The header also says that a filter is stopped before destruction only when it is not stopped, so a pin that owns a thread or a committed allocator probably keeps it until its own destructor.

Take three connected pins, numbered 0 to 2, where pin 1 answers Active with E_FAIL. Under the present lines Active reaches pins 0, 1 and 2, Pause returns E_FAIL and m_State stays State_Stopped, with pins 0 and 2 active. Stop then returns S_OK and calls no pin. Under the new lines Active reaches pins 0 and 1, then pin 0 gets Inactive, and Pause returns the same E_FAIL. Pin 2 receives no call at all.

The cause is that activation and deactivation share a loop although they need opposite behaviour on failure. For Stop it is right to carry on, since every pin has to be deactivated no matter what another one reports. For a start, carrying on only activates more pins that must then be taken back. I keep ForEachConnectedPin for Stop, with its first-failure rule intact, and give Pause its own loop in ActivatePins, which ends at the first failure.

Ending there also makes the undo simple. When pin i fails, the activated pins are exactly the connected ones with a number below i, so no list of successes is needed. DeactivatePinsBelow walks from i - 1 down to 0, which takes the pins back in the reverse of the order in which they were activated. If the failing pin is number 0, the loop body does not run and the error goes straight back to the caller.

A shorter solution would be to call ForEachConnectedPin with CBasePin::Inactive whenever the activation fails. That would send Inactive to the failing pin as well, and to any other pin whose Active had failed. CBasePin describes Inactive as the step for stopping, so I prefer to pair it only with an Active that succeeded. The price is that a pin has to clean up its own partial work before it reports a failure. The overrides of Active in the derived pins still have to be checked for that.

Another option is to set m_State to State_Paused before activation and let Stop do the cleanup. I reject it because the filter would claim to be paused while its pins are still being activated. CSourceStream and the source pin controls both ask the filter IsActive, so an early change of state could alter their answers. Keeping m_State at State_Stopped until all pins have succeeded preserves what an Active override observes today.

The error code needs some care. Inactive may fail during the undo, and that result is deliberately ignored, since the caller wants to know why the filter could not start. With two failing pins the reported code also stays the same. If pin 1 would answer E_FAIL and pin 2 E_OUTOFMEMORY, the present loop returns E_FAIL because it keeps the first failure, and the new loop returns E_FAIL because it never gets to pin 2.

Unconnected pins must be skipped consistently, because an undo that chose pins by a different rule could call Inactive on a pin that was never activated. I therefore put the null and IsConnected test into GetConnectedPin and use it for activation, for the undo, in ForEachConnectedPin and in the loop that starts the pins in Run. With pin 0 unconnected, pin 1 succeeding and pin 2 failing, the undo passes over pin 0 and deactivates pin 1 alone. Run selects the same pins as before.

Everything happens while Pause holds m_pLock, just as Stop holds it when it calls Inactive, so the undo adds no new kind of waiting under the lock. One difference remains: m_State is State_Stopped during the undo, whereas during Stop it still holds the earlier state. An Inactive override that does nothing when the filter says it is stopped would miss the undo, so the existing overrides should be checked for such a test.

The header declares GetPinCount and GetPin as public members of the filter, and Active and Inactive as public members of the pin. The helpers can therefore be free functions in an unnamed namespace, and no declaration has to change. The comments need attention too: the one above ForEachConnectedPin should say that it serves Stop, and the one in Pause should state what happens to the pins activated earlier. Stop gets a short remark on why a stopped filter needs no pin calls.

A test should use a filter with three connected pins that record their calls, with the middle one failing Active. It should expect the failing code from Pause, State_Stopped from GetState, one Inactive on the first pin and no call on the last. Once the middle pin is allowed to succeed, a second Pause should activate all three and return S_OK. A separate case should let one pin fail Inactive during Stop, and check that the others are still deactivated and that the failure is returned.

@@ -1,10 +1,11 @@
 /*
  * Moves a filter between stopped, paused and running and passes each change on to its connected
  * pins. Starting from stopped always goes through Pause, which activates the pins, before Run
- * reaches them; Stop deactivates them. The state changes, the clock, the name and the graph
- * pointers are written under m_pLock, which the pins share. Run calls Pause while it holds that
- * lock, so the lock must allow re-entry. A derived filter supplies the pins through GetPinCount
- * and GetPin.
+ * reaches them; Stop deactivates them. When a pin cannot be activated, Pause deactivates those
+ * it had activated before, so that the filter is left stopped as a whole. The state changes, the
+ * clock, the name and the graph pointers are written under m_pLock, which the pins share. Run
+ * calls Pause while it holds that lock, so the lock must allow re-entry. A derived filter supplies
+ * the pins through GetPinCount and GetPin.
  */
 #include "baseclasses/CBaseFilter.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Pin n when it takes part in the filter's state changes, which only a connected pin does; null
+// otherwise.
+CBasePin* GetConnectedPin(CBaseFilter& filter, int n) {
+    CBasePin* pPin = filter.GetPin(n);
+    return pPin != nullptr && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Deactivates the connected pins numbered below end, the highest first. Their results are dropped:
+// the caller is already reporting the failure that made this necessary.
+void DeactivatePinsBelow(CBaseFilter& filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pPin = GetConnectedPin(filter, i);
+        if (pPin != nullptr) {
+            pPin->Inactive();
+        }
+    }
+}
+
+// Activates every connected pin or leaves none of them activated: if the second of three fails,
+// the first is deactivated again, the third gets no call and the second's code is returned. The
+// failing pin itself gets no Inactive, so it must undo its own partial work before it answers.
+// Success codes other than S_OK are dropped.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pPin = GetConnectedPin(filter, i);
+        if (pPin != nullptr) {
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr)) {
+                DeactivatePinsBelow(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_pClock(nullptr), m_tStart(0), m_clsid(clsid),
@@ -53,14 +95,15 @@
     return S_OK;
 }
 
-// A failure does not end the loop: if the second of three connected pins fails, the third still
-// takes its step and the second's code is returned. Success codes other than S_OK are dropped.
+// Serves Stop, where a failure must not end the loop: if the second of three connected pins fails,
+// the third still takes its step and the second's code is returned. Success codes other than S_OK
+// are dropped. Pause uses ActivatePins instead, since a failed start has to be taken back.
 HRESULT CBaseFilter::ForEachConnectedPin(HRESULT (CBasePin::*step)()) {
     HRESULT hrFirst = S_OK;
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-        CBasePin* pPin = GetPin(i);
-        if (pPin != nullptr && pPin->IsConnected()) {
+        CBasePin* pPin = GetConnectedPin(*this, i);
+        if (pPin != nullptr) {
             const HRESULT hr = (pPin->*step)();
             if (FAILED(hr) && SUCCEEDED(hrFirst)) {
                 hrFirst = hr;
@@ -73,6 +116,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
+    // A stopped filter needs no pin calls, not even after a failed Pause, which has already
+    // deactivated the pins it had activated.
     if (m_State != State_Stopped) {
         hr = ForEachConnectedPin(&CBasePin::Inactive);
     }
@@ -85,8 +130,9 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        // A pin that cannot start leaves the filter stopped.
-        const HRESULT hr = ForEachConnectedPin(&CBasePin::Active);
+        // A pin that cannot start leaves the filter stopped. The pins activated before it are
+        // deactivated again by then, so a later Pause starts from the beginning.
+        const HRESULT hr = ActivatePins(*this);
         if (FAILED(hr)) {
             return hr;
         }
@@ -110,8 +156,8 @@
     if (m_State != State_Running) {
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
+            CBasePin* pPin = GetConnectedPin(*this, i);
+            if (pPin != nullptr) {
                 const HRESULT hr = pPin->Run(tStart);
                 if (FAILED(hr)) {
                     // The state stays paused, so a later Run calls every connected pin again,
